When the figure atlas test cannot load its pictures, the failure text can be wrong. If both the colour atlas and the normal map fail, the failure for the colour atlas shows the reason that belongs to the normal map, and the normal map's own failure is not reported. One run should give, for each picture that failed, its path and its own reason, so that broken generated data is quick to diagnose.

The test constructs colour and normals in one declaration and only then asserts that each is loaded, streaming IMG_GetError() into the message. That function returns the most recent error SDL recorded, not the error of a particular picture. By the time colour.loaded() is checked, the constructor of normals has already called IMG_Load and may have replaced the text. The constructor itself returns silently when IMG_Load gives null, so the reason for the first failure is kept nowhere.

Suppose mannequin_d.jpg is damaged and mannequin_n.jpg is missing. Under the present lines, the assertion on colour fails with the text from the attempt to open mannequin_n.jpg, which sends the reader to the wrong file. ASSERT_TRUE then leaves the test, so nothing is said about normals. Under the new lines the message has two lines. The first starts with "cannot load ../data/layerit/boids/mannequin_d.jpg: " and the second with "cannot load ../data/layerit/boids/mannequin_n.jpg: ", each followed by the reason SDL_image gave for that file. If only the normal map is missing, colour.error() is empty and only the second line appears.

The smallest remedy would be to declare and assert colour before constructing normals. That would put the right reason beside colour, but the test would still stop at the first bad picture, and the correctness of the message would depend on the order of statements in the test. A decoder's message also need not say which file it was reading. I prefer that picture_c records the reason at the moment of failure, together with the path, because the constructor is the one place where both are certainly known. With the reasons stored, a single assertion on both pictures can stream both texts. It is as strict as the two it replaces, since it passes only when both are loaded, and it still stops the test before at() could dereference a null surface.

The constructor has a second way to fail: SDL_ConvertSurfaceFormat may return null after a successful IMG_Load. In that case loaded() is false as well, so this path needs its own text, "cannot convert" with the path. I take it before SDL_FreeSurface(loaded) runs, so that no further SDL call comes between the failure and the reading of its error. The source surface is still freed on that path. Each text ends in a newline, which keeps two failures on separate lines and matches the convention LoadObj uses for its error text.

For pictures that load, nothing about sampling changes: rgba is produced by the same conversion and the stored text stays empty. A separate case for the failure text does not seem worth its weight in this test. A check by hand is enough: with both pictures moved away, the one failure should name both paths, and with one moved away, only that one.

@@ -21,9 +21,14 @@
 class picture_c {
 public:
   explicit picture_c(const std::string& name) {
-    SDL_Surface* loaded = IMG_Load((data_dir + name).c_str());
-    if (!loaded) return;
+    const std::string path = data_dir + name;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+      failure = "cannot load " + path + ": " + IMG_GetError() + "\n";
+      return;
+    }
     rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) failure = "cannot convert " + path + ": " + IMG_GetError() + "\n";
     SDL_FreeSurface(loaded);
   }
   ~picture_c() { SDL_FreeSurface(rgba); }
@@ -31,6 +36,10 @@
   picture_c& operator=(const picture_c&) = delete;
 
   bool loaded() const { return rgba != nullptr; }
+  // Why this picture did not load, one line ending in a newline; empty when
+  // it did. Kept from the load itself, since SDL remembers only its latest
+  // error and the next picture's load may replace it.
+  const std::string& error() const { return failure; }
   // Mean colour (0..1) of the 3 x 3 pixels round texture coordinate uv.
   glm::vec3 at(glm::vec2 uv) const {
     const int cx = int(uv.x * rgba->w), cy = int((1.0f - uv.y) * rgba->h);
@@ -46,6 +55,7 @@
 
 private:
   SDL_Surface* rgba = nullptr;
+  std::string failure;
 };
 
 // The star is the model's seventh shape: a rim of five points and five
@@ -86,8 +96,8 @@
   });
 
   picture_c colour("layerit/boids/mannequin_d.jpg"), normals("layerit/boids/mannequin_n.jpg");
-  ASSERT_TRUE(colour.loaded()) << IMG_GetError();
-  ASSERT_TRUE(normals.loaded()) << IMG_GetError();
+  // one check for both, so that a single run names each picture that failed
+  ASSERT_TRUE(colour.loaded() && normals.loaded()) << colour.error() << normals.error();
   const glm::vec2 c = uv(front);
   for (size_t i = 0; i < rim.size(); i++) {
     const bool point = i < 5;
